When a setup or navigation step fails in the main menu tests, the test should end there. Today a failed check inside the fixture's helpers stops only that helper, so the test carries on with no open menu, an unpressed button or the wrong panel. A path missing from the scene, or a menu that is not there, is even used after the failure, which can take down the whole test program and hide the other results. We want the first failed step reported with its cause and the test ended cleanly, with cases that pin this down.

The fixture's helpers check their steps with ASSERT macros, as if those ended the test. In GoogleTest a failed ASSERT records a fatal failure and then executes a plain return, so it leaves only the function that contains it. `start`, `openMenu`, `press` and `chooseCampaign` are ordinary void functions, so the test body that called them goes on with its next statement.

The consequence differs from helper to helper. If `openMenu` finds that `NewMainMenu::instance` is empty, its ASSERT returns, and the next call of `menu()` dereferences the empty handle. If `start` finds no `New_AdsManager::Instance`, it returns before `prepare` and `openMenu` have run, so the test continues without a menu scene. In both situations the useful message is followed by unrelated failures or by a crash.

`at` has the most direct form of the problem. It uses EXPECT_NE, which does not leave the function at all, and then evaluates `t->gameObject()` on the pointer it has just found to be null. For the path "NoSuchPanel" the lookup below the canvas gives null, the failure is recorded, and the null `Transform` is used on the very next line. That is undefined behaviour and probably ends the process, so the remaining tests in the same run would give no result.

`press` shows the milder form. Take `press("ModeSelection/Back")` while the mode panel is hidden. The interface rule is that a widget under an inactive parent takes no press, so `ui::click` returns false, the ASSERT reports "press not taken" and `press` returns without running its frame. The caller then keeps pressing buttons on a panel that never opened. `chooseCampaign` has the same pattern twice over, because a failed first press is followed by the second press and then by the check of the list.

The textbook remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That would have to be repeated wherever a test calls a helper, and a single forgotten wrapper brings the problem back. It also does not help `at` and `menu`, which return references and therefore cannot contain an ASSERT. I prefer to solve it once in the fixture with a small `require` function that records the failure and then throws.

Throwing suits this because GoogleTest by default catches an exception that leaves a test body, marks that test as failed and still runs TearDown. The engine is therefore released and the static mode flags are cleared before the next test. The engine's own loading code already reports errors by throwing, so exceptions are part of this program. If someone runs the tests with exception catching switched off, the process still stops at a failed step, but the cause has been recorded by then.

I record the failure with ADD_FAILURE before throwing instead of relying on the exception text alone. Tests that loop over campaigns probably name the current case with SCOPED_TRACE, and those traces are gone once the stack has unwound and GoogleTest reports the exception. The cost is that one failed step appears twice in the output, first with its trace and then as the exception. I accept that in exchange for knowing which case failed.

With the new lines `at("NoSuchPanel")` records "nothing at Canvas/NoSuchPanel" and throws before the pointer is used. `press` on the hidden back button records "press not taken: ModeSelection/Back" and throws before its frame, so no later step runs. `menu()` reports that no menu is open instead of dereferencing an empty handle. When the steps succeed, `require` returns immediately, and the conditions being checked are the same as before, so a passing test takes the same path as today.

Two details need care. ASSERT_EQ prints the scene index it found, and a plain bool would lose that, so the message in `openMenu` includes the active index. The handles are converted with `static_cast<bool>`, because a function parameter of type bool does not accept an explicit conversion as ASSERT_TRUE does. The comment on `press` also has to say that a refused click ends the test.

The new behaviour deserves its own test, since the helpers' failure path is otherwise exercised only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, and an EXPECT_THROW inside it confirms that the helper does not return normally. I cover an unknown path, a press on a hidden button and `menu()` after the mission scene has replaced the menu. For the press I also compare the frame count before and after, which shows that the helper stopped before its tick.

@@ -1,10 +1,12 @@
 // The main menu on a small menu scene: the level lists' states, the keys and flags each choice
 // leaves, the events it sends through the ad and analytics manager, the loads it starts, and the
 // mode flags the mission scenes read once the menu is gone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,8 @@
     // events from the first one on.
     services().analytics().waitForDependencyChecks();
     e->run(3, Dt);  // the networks answer their first requests, the banners are in
-    ASSERT_TRUE(New_AdsManager::Instance);
-    ASSERT_TRUE(New_AdsManager::Instance->analyticsReady());
+    require(static_cast<bool>(New_AdsManager::Instance), "the start-up scene made no ads manager");
+    require(New_AdsManager::Instance->analyticsReady(), "analytics not ready before the menu");
     prepare(e->prefs());
     openMenu();
   }
@@ -96,28 +98,43 @@
     e->scenes().loadScene(scenes::Menu);
     e->tick(Dt);  // applied, created
     e->tick(Dt);  // first frame
-    ASSERT_EQ(e->scenes().activeSceneIndex(), scenes::Menu);
-    ASSERT_TRUE(NewMainMenu::instance);
+    const int active = e->scenes().activeSceneIndex();
+    require(active == scenes::Menu, "menu scene not open, active scene is " + std::to_string(active));
+    require(static_cast<bool>(NewMainMenu::instance), "the menu scene has no menu script");
+  }
+
+  // For steps the rest of a test builds on. An ASSERT in a helper returns from that helper only and
+  // the test would go on without the step, so this ends the test itself: gtest catches the
+  // exception and still runs TearDown. The failure is recorded first, while the SCOPED_TRACE of the
+  // current case is still in place.
+  void require(bool ok, const std::string& what) {
+    if (ok) return;
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
   }
 
   AdServices& services() { return *e->system<AdServices>(); }
-  NewMainMenu& menu() { return *NewMainMenu::instance; }
+  NewMainMenu& menu() {
+    require(static_cast<bool>(NewMainMenu::instance), "no menu is open");
+    return *NewMainMenu::instance;
+  }
   Prefs& prefs() { return e->prefs(); }
   SceneObject& at(const std::string& path) {
     // Through the canvas, which is always active: engine lookups see active objects only.
     SceneObject* canvas = e->find("Canvas");
     Transform* t = canvas ? canvas->transform().find(path) : nullptr;
-    EXPECT_NE(t, nullptr) << path;
+    require(t != nullptr, "nothing at Canvas/" + path);
     return t->gameObject();
   }
   // Takes the parents into account: a panel that is switched on under a hidden one does not count
   // as shown.
   bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
-  // Fails when the button does not take the click, then runs one frame so the result can be seen.
+  // Ends the test when the button does not take the click; otherwise runs one frame so the result
+  // can be seen.
   // Tests that expect a refusal, or need the time of the click without that extra frame, call
   // ui::click themselves.
   void press(const std::string& path) {
-    ASSERT_TRUE(ui::click(at(path))) << "press not taken: " << path;
+    require(ui::click(at(path)), "press not taken: " + path);
     e->tick(Dt);
   }
   std::string state(const char* list, int i) {
@@ -152,9 +169,27 @@
   void chooseCampaign(const CampaignCase& c) {
     press("MainPanel/Play");
     press("ModeSelection/" + std::string(c.modeButton));
-    ASSERT_TRUE(shown(c.list));
+    require(shown(c.list), std::string("list not shown: ") + c.list);
   }
 };
+
+// The fixture's own promise: a step that fails is reported once by the helper and does not return
+// to the test.
+TEST_F(MainMenu, AFailedHelperStepIsReportedAndEndsTheTest) {
+  start();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(at("NoSuchPanel"), std::runtime_error), "nothing at Canvas/NoSuchPanel");
+
+  // The button exists, but its panel is hidden, so the click is refused and no frame is run.
+  const auto frame = e->time().frameCount;
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(press("ModeSelection/Back"), std::runtime_error),
+                          "press not taken: ModeSelection/Back");
+  EXPECT_EQ(e->time().frameCount, frame);
+
+  // A mission scene has no menu to hand out.
+  e->scenes().loadScene(scenes::Mission);
+  e->tick(Dt);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(menu(), std::runtime_error), "no menu is open");
+}
 
 TEST_F(MainMenu, FreshInstallOpensEveryListOnItsFirstLevel) {
   start();
